The checks of the per-tool enable flags leave a gap. Two flags could be crossed, for example gemini and grokbuild, and every check would still pass. The column-ordered flag values that are used for binding are not checked at all. We want both the MCP and the skill flag sets checked tool by tool. Each flag should belong to the right tool, sit at the right column, and switch on and off alone. Tools without an enable column should stay without effect. Which tools have a flag should come from the tools' table.

The flag checks in this file build McpApps and SkillApps by position, as the header comment says. That is a sound idea, but it is applied thinly. In AppFlags, OperationsCoverSixTools starts from an McpApps with all six flags true. It ends with SkillApps compared by position for Codex, an empty set for OpenClaw, and a round trip through only() and enabled_apps() for Hermes.

An all-true set cannot show which member belongs to which tool, because any permutation of the members gives the same list. A round trip is no better. McpApps::only(AppType::Hermes) writes through the same member lookup that enabled_apps() reads through, so a wrong lookup cancels itself out. Only the Codex comparison ties a tool to a known position.

This matters because both structs take their member pointers from one hand-written list of pairs in records/apps.hpp. Suppose Gemini were paired with the grokbuild member and GrokBuild with the gemini member. The covers_flag_tools assertion asks only whether a pointer is null, so it would still compile. A skill enabled for one tool would then be stored as enabled for the other. values() exists for binding the enable columns, so its order matters just as much, and no check pins it.

I want two complementary checks, each run for both structs. The first builds a set with exactly one true flag by position and names the tool that flag must belong to. With the crossed pair above, Flags{false, false, true, false, false, false} would list GrokBuild. The new comparison expects a vector holding only AppType::Gemini, so it fails. With the program as it stands the same input lists Gemini, answers true to is_enabled_for(AppType::Gemini) and equals Flags::only(AppType::Gemini).

The second check walks records::kTools and derives what it expects from enabled_column. A running column index advances only on rows that have such a column, which is how the table defines the order of the flags. For the Claude row the index is 0. ClaudeDesktop has an empty column and leaves the index alone, so Codex gets index 1. Therefore SkillApps::only(AppType::Codex).values() must be {false, true, false, false, false, false}, while only(AppType::ClaudeDesktop) must give six false values and answer false for its own tool.

Neither check replaces the other. The walk sees the flags through the public operations alone, so a crossed pair of members could hide from it in the same way as from the Hermes round trip. The positional rows would catch the crossed pair, but they say nothing about values() or about tools without a flag. I therefore keep both, and the header comment should explain that split.

The walk also keeps one set that gains a tool per row. After each row, enabled_apps() and values() must match what has been collected so far. This shows that enabling one tool leaves the earlier ones on, and that a row without a column changes nothing. The single-tool set is switched off again and must equal a default set, which holds trivially for ClaudeDesktop and OpenClaw and meaningfully for the other six.

A new tool with an enable column should not slip past the positional rows. If the structs gained a seventh member, six-value initialisers would still compile, because the members have default values. So the number of rows is compared with records::kFlagToolCount, and the test fails until someone adds the missing row. That makes the header's promise, that a new table row needs no change here, too broad. I narrow it to the names of a row and say that a new flag needs its positional row.

McpApps and SkillApps offer the same operations but are unrelated types, so the shared code has to be a template. A typed test suite would work too, but two plain function templates called from ordinary TEST bodies fit this file better and keep the set-up small. The price is that the test name no longer tells which struct failed. Each helper therefore traces Flags::record_name first and the tool's id inside the loop, so a failure names both.

The helpers use std::array, std::size_t, std::pair and std::vector, while the only standard header included here is set. The others probably arrive through the project headers today, but I would rather include them directly. Nothing outside the tests changes, and the existing assertions stay exactly as they are. The new expectations follow from the table and from the flag operations in records/apps.hpp, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks how a tool's written name becomes an AppType and how the per-tool flag sets behave.
  * Literal spellings go through app_type_from_str, and rejected ones are compared with the full
- * two-language error. A second pass walks records::kTools, so a row added there is tested without
- * touching this code. The flag checks build McpApps and SkillApps by position, which ties them to
- * the order of the members.
+ * two-language error. A second pass walks records::kTools, so the names of a row added there are
+ * tested without touching this code. The flag checks build McpApps and SkillApps by position, which
+ * ties them to the order of the members; a new flag needs its row there. Another walk of the table
+ * checks that the enable columns decide which tools have a flag, and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "core/app_type.hpp"
@@ -18,6 +23,58 @@
 
 using records::McpApps;
 using records::SkillApps;
+
+// One set per position with only that flag true. The operations share one member lookup, so a
+// crossed pair of members shows only against sets built without them.
+template <class Flags>
+void expect_positions_match_tools() {
+  SCOPED_TRACE(Flags::record_name);
+  const std::pair<Flags, AppType> table[] = {
+      {Flags{true, false, false, false, false, false}, AppType::Claude},
+      {Flags{false, true, false, false, false, false}, AppType::Codex},
+      {Flags{false, false, true, false, false, false}, AppType::Gemini},
+      {Flags{false, false, false, true, false, false}, AppType::GrokBuild},
+      {Flags{false, false, false, false, true, false}, AppType::OpenCode},
+      {Flags{false, false, false, false, false, true}, AppType::Hermes},
+  };
+  EXPECT_EQ(std::size(table), records::kFlagToolCount);
+  for (const auto& [flags, app] : table) {
+    SCOPED_TRACE(as_str(app));
+    EXPECT_EQ(flags.enabled_apps(), std::vector<AppType>{app});
+    EXPECT_TRUE(flags.is_enabled_for(app));
+    EXPECT_EQ(flags, Flags::only(app));
+  }
+}
+
+// A tool with an enable column switches the value at that column's place and no other; a tool
+// without one switches nothing.
+template <class Flags>
+void expect_flags_follow_columns() {
+  SCOPED_TRACE(Flags::record_name);
+  Flags built;  // gains one tool per row
+  std::vector<AppType> built_apps;
+  std::array<bool, records::kFlagToolCount> built_values{};
+  std::size_t column = 0;
+  for (const auto& tool : records::kTools) {
+    SCOPED_TRACE(tool.id);
+    const bool has_flag = !tool.enabled_column.empty();
+    std::array<bool, records::kFlagToolCount> own_values{};
+    if (has_flag) {
+      own_values[column] = built_values[column] = true;
+      built_apps.push_back(tool.app);
+      ++column;
+    }
+    Flags own = Flags::only(tool.app);
+    EXPECT_EQ(own.is_enabled_for(tool.app), has_flag);
+    EXPECT_EQ(own.values(), own_values);
+    own.set_enabled_for(tool.app, false);
+    EXPECT_EQ(own, Flags{});
+
+    built.set_enabled_for(tool.app, true);
+    EXPECT_EQ(built.enabled_apps(), built_apps);
+    EXPECT_EQ(built.values(), built_values);
+  }
+}
 
 TEST(AppTypeFromStr, AcceptsLenientSpellings) {
   // Case, outer white space and the separator may vary, but the words may not: "claudeDesktop",
@@ -110,6 +167,11 @@
   }
 }
 
+TEST(ToolsTable, EnableColumnsDecideTheFlags) {
+  expect_flags_follow_columns<McpApps>();
+  expect_flags_follow_columns<SkillApps>();
+}
+
 TEST(AppFlags, OperationsCoverSixTools) {
   // Positions are claude, codex, gemini, grokbuild, opencode, hermes, and enabled_apps lists them
   // in that order. ClaudeDesktop and OpenClaw have no flag and read as disabled.
@@ -136,5 +198,10 @@
   EXPECT_EQ(McpApps::only(AppType::Hermes).enabled_apps(), std::vector<AppType>{AppType::Hermes});
 }
 
+TEST(AppFlags, EachPositionBelongsToItsTool) {
+  expect_positions_match_tools<McpApps>();
+  expect_positions_match_tools<SkillApps>();
+}
+
 }  // namespace
 }  // namespace velmora::core
